When something goes wrong in the walk itself, this test tool mostly carries on in silence. A player that never lets go, a release file or picture request that cannot be written, a Browse dialog that stays open, or a message without a Cancel or OK button leaves no trace of the cause. A misspelt option is ignored, and a program that cannot be started gets no error number. Each of these should say what failed, on the error output except for the existing start failure line. An unknown option should end in the usage text. The transcript of the screens must stay as it is.

The tool drives another program from outside, so most of its steps can fail for reasons that lie elsewhere: a file that never appears, a process that does not end, a window that does not close. The present code handles these steps by giving up after a limit and going on. That is reasonable for a walk that should not hang, but it throws away the one fact a maintainer needs, namely which step failed.

The root of this is waitForFile. It returns void, so the caller cannot tell whether the file was found or the limit ran out. Both announce and waitForPlayerToEnd call it and then proceed as if the file were there. Returning a bool is the smallest change that makes the difference usable, and it leaves the polling itself alone.

The next question is where the complaints go. The standard output carries the screens, and a test script probably compares it with expected text, so extra lines there could disturb a comparison. The usage text already goes to stderr, which makes that the natural channel. I want one small helper, complain, that writes a prefixed line to stderr, so that all these messages look alike. The failures do not change the walk's own result: Retry is still pressed, and the transcript keeps its shape.

The most valuable case is waitForPlayerToEnd. Suppose the player never writes the released file. Today the function waits 30000 ms, fopen fails, id stays 0, OpenProcess fails for process 0, and Retry is pressed without a word. The reader then sees only what the installer says next. With the change, the same run reports that the file is missing after 30 seconds and that the player did not let go, and then presses Retry as before.

The same function has two quieter exits. If the file exists but yields no number, id is 0, and I report that no process id can be read from it. That wording also covers a file that exists but cannot be opened. It has to be checked before OpenProcess, because Windows answers process id 0 with ERROR_INVALID_PARAMETER, the same code it gives for a process that no longer exists. If the wait on the process handle times out, the message names the process id.

A failing OpenProcess is not always an error, and this is the edge case I most want to get right. The player writes its id when it is about to end, so it may well be gone by the time the tool reads the file. In that case ERROR_INVALID_PARAMETER is the good outcome and must stay silent. Any other code, such as access denied, means the tool could not wait for the player, and that deserves a line with the error number.

In answerMessage, a release file that cannot be created is ignored today, and the tool still waits the full 30 seconds for an answer to a request it never made. I report the failure and skip that wait, since a player that waits for the file to appear has nothing to react to. released is still set and Retry is still clicked, so the next message of this kind is answered with Cancel, exactly as now.

The same function ends by clicking Cancel or, failing that, OK. If the box has neither, as with a plain Yes/No message, GetDlgItem returns a null handle and click receives it. PostMessage with a null window posts to the calling thread, so nobody presses anything and no error shows. I pick the button first and complain when there is none. I do not want to guess at Yes or No instead, because that would be a new policy for answering messages rather than a better error report.

For the pictures, announce skips a ready file it cannot open and then waits up to 60000 ms for a done file that nobody has been asked to produce. Reporting and returning at once is both clearer and quicker. A failing MoveFileA is different: it also fails when ready-K is left over from an earlier run, and a script may still respond to that file. So there I report the error number but keep the wait, and a done file that does not come is reported as well. In browseOnce, a dialog that is still a window after the 30000 ms limit gets a line of its own.

On the command line, an option that matches no branch is passed over. With the arguments --no-runn setup.exe, the tool today starts setup.exe with noRun still false, so the finish page's check box is left set. With the change it prints "unknown option --no-runn" and then the usage text, and starts nothing. A trailing --release without a value already reaches the usage text, because i then equals argc. It keeps that ending and gains a line saying that a FILE is needed. Setting i to argc and leaving the loop reuses the existing check instead of repeating the usage string.

When CreateProcessA fails, the present line gives only the command. For installers the number matters: error 740 means that elevation is required, while 2 means that the file was not found, and the remedies are quite different. With setup.exe missing, "cannot start setup.exe" becomes "cannot start setup.exe (error 2)". I keep this line on the standard output, where it is today, and only append to it, so a script that looks for its beginning still matches.

A test should pin down the cheap cases first: an unknown option and a trailing --release both give their complaint plus the usage text, and a nonexistent program gives the error number. A walk with --release whose player has already ended should leave the error output empty, because that is the case a careless check would break. A release path in a missing folder should produce the complaint without the 30-second wait for the player.

@@ -158,14 +158,21 @@
 
 int shots = 0;
 
-// Waits until the file exists, or the limit has passed.
-void waitForFile(const std::string &path, int limitMs) {
+// What goes wrong in the walk itself is told on the error output, so that
+// the standard output holds the screens as before.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "installer_pages: %s\n", what.c_str());
+}
+
+// Waits until the file exists; false if the limit has passed without it.
+bool waitForFile(const std::string &path, int limitMs) {
     for (int waited = 0; waited < limitMs; waited += 50) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return;
+            return true;
         }
         Sleep(50);
     }
+    return false;
 }
 
 void announce(const Screen &screen, const char *kind) {
@@ -183,13 +190,22 @@
     GetWindowRect(screen.window, &rect);
     std::string ready = std::string(folder) + "\\ready-" + std::to_string(shots);
     std::string done = std::string(folder) + "\\done-" + std::to_string(shots);
-    if (std::FILE *file = std::fopen((ready + ".tmp").c_str(), "w")) {
-        std::fprintf(file, "%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, kind);
-        std::fclose(file);
-        MoveFileA((ready + ".tmp").c_str(), ready.c_str());
-    }
-    waitForFile(done, 60000);
+    std::FILE *file = std::fopen((ready + ".tmp").c_str(), "w");
+    if (file == nullptr) {
+        complain("cannot write " + ready + ".tmp, so no picture is asked for");
+        return;
+    }
+    std::fprintf(file, "%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kind);
+    std::fclose(file);
+    // A ready file left from an earlier run may still be answered: wait on.
+    if (!MoveFileA((ready + ".tmp").c_str(), ready.c_str())) {
+        DWORD error = GetLastError();
+        complain("cannot create " + ready + " (error " + std::to_string(error) + ")");
+    }
+    if (!waitForFile(done, 60000)) {
+        complain("no " + done + " after 60 seconds");
+    }
 }
 
 HWND findDescendant(HWND window, int id) {
@@ -222,6 +238,9 @@
             for (int waited = 0; IsWindow(dialog.window) && waited < 30000; waited += 50) {
                 Sleep(50);
             }
+            if (IsWindow(dialog.window)) {
+                complain("the Browse dialog is still open after 30 seconds");
+            }
             return;
         }
     }
@@ -241,7 +260,10 @@
 // The test's player lets go of the plug-in by ending; it names its process
 // in the file once it is about to.
 void waitForPlayerToEnd(const std::string &released) {
-    waitForFile(released, 30000);
+    if (!waitForFile(released, 30000)) {
+        complain("no " + released + " after 30 seconds: the player did not let go");
+        return;
+    }
     unsigned long id = 0;
     if (std::FILE *file = std::fopen(released.c_str(), "r")) {
         if (std::fscanf(file, "%lu", &id) != 1) {
@@ -249,25 +271,48 @@
         }
         std::fclose(file);
     }
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) {
-        WaitForSingleObject(process, 30000);
-        CloseHandle(process);
-    }
+    if (id == 0) {
+        complain("cannot read a process id from " + released);
+        return;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        DWORD error = GetLastError();
+        // An invalid parameter is an id no process has: the player is gone.
+        if (error != ERROR_INVALID_PARAMETER) {
+            complain("cannot wait for the player's process " + std::to_string(id) + " (error " +
+                     std::to_string(error) + ")");
+        }
+        return;
+    }
+    if (WaitForSingleObject(process, 30000) == WAIT_TIMEOUT) {
+        complain("the player's process " + std::to_string(id) + " still runs after 30 seconds");
+    }
+    CloseHandle(process);
 }
 
 void answerMessage(const Screen &box, const Options &options, bool &released) {
     HWND retry = GetDlgItem(box.window, IDRETRY);
     if (retry != nullptr && !options.releaseFile.empty() && !released) {
+        released = true;
         if (std::FILE *file = std::fopen(options.releaseFile.c_str(), "w")) {
             std::fclose(file);
-        }
-        released = true;
-        waitForPlayerToEnd(options.releaseFile + ".released");
+            waitForPlayerToEnd(options.releaseFile + ".released");
+        } else {
+            complain("cannot create " + options.releaseFile + ", so the player does not let go");
+        }
         click(retry);
         return;
     }
-    HWND cancel = GetDlgItem(box.window, IDCANCEL);
-    click(cancel != nullptr ? cancel : GetDlgItem(box.window, IDOK));
+    HWND button = GetDlgItem(box.window, IDCANCEL);
+    if (button == nullptr) {
+        button = GetDlgItem(box.window, IDOK);
+    }
+    if (button == nullptr) {
+        complain("the message has neither a Cancel nor an OK button to press");
+        return;
+    }
+    click(button);
 }
 
 // A screen that stays as it is this long after its button was pressed, or
@@ -344,6 +389,12 @@
             options.noRun = true;
         } else if (std::strcmp(argv[i], "--release") == 0 && i + 1 < argc) {
             options.releaseFile = argv[++i];
+        } else {
+            bool release = std::strcmp(argv[i], "--release") == 0;
+            complain(release ? std::string("--release needs a FILE")
+                             : std::string("unknown option ") + argv[i]);
+            i = argc; // nothing is started: the usage follows
+            break;
         }
     }
     if (i >= argc) {
@@ -369,7 +420,8 @@
     commandLine.push_back('\0');
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("cannot start %s\n", options.commandLine.c_str());
+        DWORD error = GetLastError();
+        std::printf("cannot start %s (error %lu)\n", options.commandLine.c_str(), error);
         return 2;
     }
     int code = walk(options, process.hProcess);
